When the home folder comes through as an empty string, the paths for the forecast calibration file, the managed projects folder and the managed objectives folder are still built, and they point somewhere outside any user's home. Files and new workspaces can then end up in a stray place with no warning. Asking for one of these paths without a home should fail with an error that says what could not be located and why.

Three functions build a path below the home folder: calibrationPath, managedProjectsDir and managedObjectivesDir. None of them looks at the value of home before handing it to joinPath, and neither does the helper tovoHomeDir. If home is empty, the result is still a non-empty string that looks like a usable path, but the part that should tie it to a user is gone. Since joinPath works on text alone, the result is probably relative to the working directory. Either way it is not in a home folder, and nothing signals that.

The cost shows up later and elsewhere. Objective creation picks managedProjectsDir for software and managedObjectivesDir for other kinds, with the same home, so a lost home probably means a workspace created wherever the process happens to run. For calibration, the samples would be looked up in one stray place today and in another tomorrow. An error at the point where the path is built is easier to understand than either outcome, provided it names the thing that was wanted.

I put the check in one small helper, requireHome, which returns home or throws std::runtime_error. Checking only inside tovoHomeDir would be shorter, but managedProjectsDir joins onto home directly and would be missed. I also considered falling back to homeDir() when the passed home is empty. I reject that because calibrationPath lets a given home win, and replacing an explicit value with the real home could send a caller's files to a folder it did not choose. An absent optional still leads to homeDir(), and the value it returns goes through the same check.

With home "/home/dev", managedObjectivesDir passes the same pieces to joinPath as before, so the result is unchanged and still ends in "objectives". With home "", managedProjectsDir today returns a path made from the folder name alone, with no home in front. It will instead throw "Cannot locate the managed projects folder: no home folder is known". The calibration and objectives messages differ only in what they name. I test only for emptiness: a non-empty home is used as it stands, and whether that folder exists remains a matter for whoever reads or writes there. requireHome returns a reference, which is safe for the temporary from homeDir() because the joined string is built within the same full expression.

The visible difference for callers is an exception where they used to get a string. Code that treats a missing calibration file as normal may not expect calibrationPath itself to throw, so that still has to be checked, as does whether the outer error handling accepts std::runtime_error. Tests should pin down that an empty home throws from each of the three functions with the right item in the message, and that a normal home gives the same paths as before. They should also confirm that calibrationPath with an explicit empty home throws rather than using the real home folder.

@@ -8,6 +8,8 @@
 
 #include "core/api_secret.hpp"
 #include "core/files.hpp"
+
+#include <stdexcept>
 
 namespace tovo::config {
 
@@ -20,9 +22,19 @@
   return dir;
 }
 
-// `~/.tovo`: the calibration samples and the managed objective folders.
-std::string tovoHomeDir(const std::string& home) {
-  return joinPath(home, ".tovo");
+// Returns `home`, or throws when it is empty: a path built on an empty home would lie outside any
+// user's home folder. `wanted` says in the message what could not be located.
+const std::string& requireHome(const std::string& home, const std::string& wanted) {
+  if (home.empty()) {
+    throw std::runtime_error("Cannot locate " + wanted + ": no home folder is known");
+  }
+  return home;
+}
+
+// `~/.tovo`: the calibration samples and the managed objective folders. Throws when `home` is
+// empty, naming `wanted`.
+std::string tovoHomeDir(const std::string& home, const std::string& wanted) {
+  return joinPath(requireHome(home, wanted), ".tovo");
 }
 
 } // namespace
@@ -113,18 +125,21 @@
 }
 
 std::string calibrationPath(const std::optional<std::string>& home) {
-  // A given home wins; homeDir() is called only when none is passed.
-  return joinPath(tovoHomeDir(home ? *home : homeDir()), "forecast-calibration.jsonl");
+  // A given home wins; homeDir() is called only when none is passed. A given but empty home is an
+  // error, not a request for the default.
+  const std::string folder =
+    tovoHomeDir(home ? *home : homeDir(), "the forecast calibration file");
+  return joinPath(folder, "forecast-calibration.jsonl");
 }
 
 std::string managedProjectsDir(const std::string& home) {
-  return joinPath(home, "Tovo Projects");
+  return joinPath(requireHome(home, "the managed projects folder"), "Tovo Projects");
 }
 
 std::string managedObjectivesDir(const std::string& home) {
   // Unlike managedProjectsDir, this nests under the hidden `.tovo` folder that also holds the
   // calibration file.
-  return joinPath(tovoHomeDir(home), "objectives");
+  return joinPath(tovoHomeDir(home, "the managed objectives folder"), "objectives");
 }
 
 } // namespace tovo::config
